The conversion step in ConversionRun::Run does not clean up the same way on every path. When the output maker refuses an input, the message box opens while the whole input file is still held in memory, although nothing needs those bytes any more. When the conversion or the maker throws, the progress dialog is never hidden. Make the progress dialog and the input bytes last exactly as long as the conversion, however it ends. Reports, message texts and the order of dialogs should otherwise stay as they are, for runs with and without a maker.

Run does the conversion inline: it calls ShowProgress, then ConvertImage, then maker_->Make when there is a maker and the outcome is Converted. After that it empties input by hand and calls HideProgress. This clean-up is written for the normal path, and the refusal branch carries its own partial copy. That copy hides the progress dialog, fills the report, shows the maker's message and returns, but it never releases input.

The consequence is easy to miss because the report is correct. ShowMessage is a message box with one OK button, so on the desktop it probably blocks until the user answers. For that whole time input still owns the file's bytes, and ReadWholeFile accepts files up to 0x7FFFFFFF bytes by default. The NoBulkData and OutOfMemory messages do not have this problem, because they are shown after input has been reset.

The second gap is the dialog itself. If ConvertImage or Make throws, for example std::bad_alloc while a large vector grows, neither HideProgress call is reached. The local input is still destroyed during unwinding, so memory is fine there, but a caller that catches the exception is left with a progress dialog that nobody closes. I do not know that either function throws in practice, but both deal in std::vector and std::string, so the possibility is real.

Both gaps have one cause: the lifetime of the dialog and of the bytes is managed by statements placed on individual paths. Adding another reset to the refusal branch would cure the first gap only, and a try block around the conversion would add a third copy of the HideProgress call. I prefer to give the conversion step a scope of its own and tie both lifetimes to it. That scope is a file-local function, ConvertWithProgress, so the class declaration does not change.

For the dialog I use a small guard, ProgressShown, which calls ShowProgress in its constructor and HideProgress in its destructor. The input moves into ConvertWithProgress as a by-value platform::FileBytes parameter, so its bytes are gone by the time the statement that makes the call is complete. FileBytes owns its memory through a unique_ptr, so the move copies nothing. Run must not use input after that, because a moved-from FileBytes keeps its old size next to a null pointer, and no later statement needs it.

The refusal must still reach Run, because its message may only appear after the dialog is hidden. The function therefore returns a Conversion, which holds the ConversionResult together with the maker's refusal and message. I considered calling ShowMessage inside the function, but then the guard and the input would still be alive while the box is open, which is exactly the situation I want to end. With the return value, every message is shown from Run, after the conversion step is completely over.

In Run the refusal then fits into the existing switch. A refusal can only arise when the outcome is Converted, since the maker is not asked otherwise, so the Converted case breaks to the save step when refusal is empty and reports Refused when it is not. The failure keeps the CannotOpen status, the input path and the maker's reason, and the box keeps kConvertCaption. Without a maker, refusal is always empty, so such runs go on to the save dialog as they do now.

Take a 40,000,000-byte song and a maker that returns a non-empty refusal. Under the present lines the interface receives ShowProgress, HideProgress and ShowMessage, and the 40,000,000 bytes are still allocated during ShowMessage. Under the new lines the interface receives the same three calls in the same order, and the report is still Refused with the same failure, but the bytes are freed before ShowMessage starts. The set-up file's own bytes go as well, because the maker's bytes replace them in result.output whether or not it refuses.

Now take a maker whose Make throws std::bad_alloc. Today the interface receives ShowProgress and then nothing, and the exception leaves Run. With the guard it receives ShowProgress and HideProgress, and the same exception leaves Run. I deliberately do not turn the exception into a report, since that would be a new outcome for callers to handle. The guard has one condition of its own: HideProgress now runs in a destructor, so an implementation that throws from it would end the program. Hiding a dialog has no good reason to throw, but the RunUi implementations are worth checking for this.

The save loop keeps its behaviour. It reads the output bytes from conversion.result.output, and a failed write can still be tried again because conversion lives until Run returns. The report fields for a written file come from the same ConversionResult values as before. I also include the standard header utility directly, since std::move now carries the input into the conversion as well as the maker's strings and bytes.

A test with a scripted interface should pin down the order of calls for a refusing maker, namely progress shown, progress hidden, then the message, with the Refused outcome and the maker's reason in the report. A second test should use a maker that throws and check that HideProgress is called exactly once before the exception arrives. The release of the bytes is harder to observe from outside, so I would rely on the by-value parameter for that and not build a test seam. Existing checks on Written, NoBulkData and cancelled runs should hold unchanged.

@@ -1,4 +1,6 @@
 #include "run/conversion_run.h"
+
+#include <utility>
 
 #include "run/convert_image.h"
 #include "run/output_maker.h"
@@ -9,6 +11,43 @@
 Preferences FormatZero(Preferences preferences) {
   preferences.outputSMFFormat = 0;
   return preferences;
+}
+
+// The progress dialog, up for as long as this object lives.
+class ProgressShown {
+ public:
+  ProgressShown(RunUi& ui, std::string_view displayName) : ui_(ui) {
+    ui_.ShowProgress(displayName);
+  }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+  ~ProgressShown() { ui_.HideProgress(); }
+
+ private:
+  RunUi& ui_;
+};
+
+// What the conversion step hands on to the messages and the save step.
+struct Conversion {
+  ConversionResult result;  // its output is what the maker made, when there is a maker
+  std::string refusal;      // why the maker made nothing; "" when there is an output to save
+  std::string message;      // the message box text for a refusal
+};
+
+// Converts `input` while the progress dialog is up. The dialog and the input's bytes are gone
+// once the call is over, also when it ends by an exception.
+Conversion ConvertWithProgress(RunUi& ui, ConversionContext& context, OutputMaker* maker,
+                               platform::FileBytes input, std::string_view name) {
+  const ProgressShown progress(ui, name);
+  Conversion conversion;
+  conversion.result = ConvertImage(context, input.span());
+  if (maker != nullptr && conversion.result.outcome == ConversionResult::Outcome::Converted) {
+    OutputMaker::Made made = maker->Make(input.span(), conversion.result, name);
+    conversion.result.output = std::move(made.bytes);
+    conversion.refusal = std::move(made.refusal);
+    conversion.message = std::move(made.message);
+  }
+  return conversion;
 }
 
 }  // namespace
@@ -45,29 +84,14 @@
   }
 
   const std::string name = DisplayName(choice.path);
-  ui_.ShowProgress(name);
-  ConversionResult converted = ConvertImage(context_, input.span());
-  if (maker_ != nullptr && converted.outcome == ConversionResult::Outcome::Converted) {
-    OutputMaker::Made made = maker_->Make(input.span(), converted, name);
-    if (!made.refusal.empty()) {
-      ui_.HideProgress();
-      report.outcome = RunReport::Outcome::Refused;
-      report.failure = platform::FileResult::Failure(platform::FileStatus::CannotOpen, choice.path,
-                                                     made.refusal);
-      ui_.ShowMessage(made.message, kConvertCaption);
-      return report;
-    }
-    converted.output = std::move(made.bytes);
-  }
-  input = platform::FileBytes{};
-  ui_.HideProgress();
+  const Conversion conversion = ConvertWithProgress(ui_, context_, maker_, std::move(input), name);
 
-  switch (converted.outcome) {
+  switch (conversion.result.outcome) {
     case ConversionResult::Outcome::OutOfMemory:
       // Memory refused on the way leaves the set-up incomplete: nothing is saved then.
       report.outcome = RunReport::Outcome::ReadFailed;
       report.failure = platform::FileResult::Failure(platform::FileStatus::TooLarge, choice.path,
-                                                     converted.failure);
+                                                     conversion.result.failure);
       ui_.ShowFileError(report.failure);
       return report;
     case ConversionResult::Outcome::NoBulkData:
@@ -75,7 +99,12 @@
       ui_.ShowMessage(NoBulkMessage(name), kConvertCaption);
       return report;
     case ConversionResult::Outcome::Converted:
-      break;
+      if (conversion.refusal.empty()) break;
+      report.outcome = RunReport::Outcome::Refused;
+      report.failure = platform::FileResult::Failure(platform::FileStatus::CannotOpen, choice.path,
+                                                     conversion.refusal);
+      ui_.ShowMessage(conversion.message, kConvertCaption);
+      return report;
   }
 
   // A file error in the save step leaves the set-up in memory: a user interface that can ask
@@ -91,15 +120,16 @@
       break;
     }
     report.outputPath = save.path;
-    const platform::FileResult written = platform::ReplaceFile(save.path, converted.output);
+    const platform::FileResult written =
+        platform::ReplaceFile(save.path, conversion.result.output);
     if (written.ok()) {
       report.outcome = RunReport::Outcome::Written;
       report.failure = {};
-      report.format = converted.format;
-      report.trackCount = converted.trackCount;
-      report.setupEvents = converted.setupEvents;
-      report.dumpTrack = converted.dumpTrack;
-      report.ending = converted.dumpEnding;
+      report.format = conversion.result.format;
+      report.trackCount = conversion.result.trackCount;
+      report.setupEvents = conversion.result.setupEvents;
+      report.dumpTrack = conversion.result.dumpTrack;
+      report.ending = conversion.result.dumpEnding;
       break;
     }
     report.outcome = RunReport::Outcome::WriteFailed;
